SQLEndTran on an environment counts itself into every listed connection before the first transaction ends, and leaves each one only when its turn comes. Freeing a connection therefore waits for the commits of all the connections ahead of it, even when it has no open transaction. An exception from one connection also stops the loop, so the connections after it are never tried and no 25S01 record says so. A connection should be held only for its own end, and an exception from one should count as that connection's failure while the others are still ended.

EndAllConnections works in two phases. Under m_environmentLock it walks m_connections, calls Enter on each connection's HandleSlot and keeps the successful ones in a HeldList. Then it releases the lock and goes through that list in order. It ends the transaction where IsInTransaction answers true, and calls Leave on the slot. The comment above it explains the split: an end may wait for a query, and the environment's other connections should be allocated, connected and freed meanwhile.

The second half of that promise does not hold for frees. Every slot is entered before the first end starts, and each one is left only at its own turn. HandleSlot.h says that a free withdraws the slot and waits for the calls inside it to leave. So a free of the last connection in the list waits for the ends of all the connections before it, although none of them concerns it.

Take three connections A, B and C, where A has a long query and an open transaction, and C is idle. Today the call counts itself into all three slots and then sits in A's SQLEndTran. If another thread frees C, that free waits until A and B are done. Only then does the loop reach C, find no transaction and leave the slot. With the new behaviour nothing is counted into C while A ends, so the free of C does not wait for this call at all. When C's turn comes, Enter answers null and C is passed over.

The loop has a second weakness, which is also about one connection affecting the others. If anything throws for one connection, the exception leaves EndAllConnections. The HeldList destructor leaves the remaining slots, and the catch in EnvironmentState2Connection::SQLEndTran turns the exception into SQL_ERROR. The connections after the throwing one are never tried, although the comment in the function says that every connection is tried. The 25S01 record is not posted either, because it comes after the loop.

I do not want to overstate how likely that is. Connection.h says that the entry methods let no exception out, and Connection::SQLEndTran is one of them. IsInTransaction is not an entry method, though, and the loop calls it directly, so the promise does not cover the whole body. Handling it per connection is cheap once each connection has its own scope.

The fix for the waiting is to separate noting a connection from holding it. Under the lock I only record the Connection pointer, its slot and the slot's current generation, in a small ListedConnection struct. When the turn comes, a ConnectionCall object enters the slot in its constructor and leaves it in its destructor. A free of that connection then waits for its own end and for nothing else in this call.

The risk in entering late is that the recorded pointer may be stale by then. Slots are never freed, so calling Enter on a recorded slot is always safe, even after its connection has gone. If the connection is being freed, the slot is withdrawn and Enter answers null. If the slot was given back and now names another connection, Enter succeeds but reports a newer generation, since every Release advances it. ConnectionCall hands out the pointer only when the generation matches the recorded one. Otherwise it gives null and still leaves the slot it entered.

The generation has to be read while the environment's lock is held. At that point the connection is still in m_connections, and its slot should be given back only after it has been taken out of the list, so the value read belongs to this connection. A withdrawn slot keeps its generation until Release, which means a connection whose free has already started can be recorded harmlessly. I therefore no longer filter at listing time; the decision falls at the connection's turn.

I consider two simpler ways and reject both. Checking IsInTransaction during the listing and dropping idle connections would help C in the example. It would not help a connection whose own transaction is still waiting behind A, and it would query every connection under the environment's lock. Looking the pointer up again in m_connections before each end would need that lock for every connection. It could also mistake a new connection at the same address for the old one, and the generation rules that out.

A connection without a slot keeps its present treatment. Today it is put in the list without an Enter and needs no Leave. In the new code ConnectionCall hands out its pointer directly and has nothing to leave. Such a connection has no protection against a concurrent free, neither now nor afterwards, but it has no handle through which an application could free it.

For exceptions, each connection's end runs in its own try block inside the loop. The result starts as SQL_ERROR, so an exception only has to be logged, and the normal counting then treats the connection as failed. Suppose three connections are listed and the second throws from IsInTransaction. Today the first is committed, the third is not tried, and the call gives SQL_ERROR without the 25S01 record. Afterwards the third is ended as well, failed is 1, and the record carries that count along with SQL_ERROR. The connection that threw may have no record of its own, so its reason is in the log.

The other outcomes keep their meaning. A connection with nothing to end, or one freed before its turn, gives SQL_SUCCESS and changes neither the result nor the count. SQL_SUCCESS_WITH_INFO from one connection still makes the whole call SQL_SUCCESS_WITH_INFO, unless another one fails. The catch in EnvironmentState2Connection::SQLEndTran stays, since building the list or posting the record can still throw, but its comment has to say that this is now all it covers. RemoveConnection also deserves a comment, because a connection it hands out may still be recorded by an SQLEndTran under way.

The protection depends on the free withdrawing the handle and waiting before the connection is destroyed. HandleSlot.h describes exactly this order for a free, and the present code relies on it just as much. Entering outside the environment's lock adds no new requirement, because an ordinary call on a handle also has to be able to enter its slot without that lock. It is still worth checking that the driver's path for freeing a connection keeps to that order.

A test should list two connections with open transactions, block the first one's end and free the second from another thread. The free should return while the first end is still blocked, and the commit should then succeed without touching the freed connection. A second test should give the freed slot to a new connection before the turn comes, and check that the new connection's transaction is left alone. The single-threaded cases need pinning too: all connections succeeding, one answering with information, and one failing, with the count in the 25S01 text.

@@ -6,7 +6,7 @@
  * return code through HandleEntryException. A state's call answers the next state or null, and
  * SwapState installs it. Connections are owned in m_connections; they are listed before their
  * handle is registered, and destroyed before it is unregistered. SQLEndTran runs its state outside
- * the lock, entering each connection's handle slot while ending its transaction.
+ * the lock, entering each connection's handle slot only for that connection's own end.
  */
 #include "Environment/Environment.h"
 
@@ -75,6 +75,54 @@
                                                          : (0 != in_value->GetInt32Value());
 }
 
+// A connection as EndAllConnections notes it under the environment's lock: its slot, and the
+// generation the slot had then. It may be freed before its turn comes, so the pointer is followed
+// only through a ConnectionCall.
+struct ListedConnection
+{
+    Connection* m_connection;
+    HandleSlot* m_slot;
+    uint32_t m_generation;
+};
+
+// Holds a listed connection as a call on it holds it, for as long as this object lives: a free of
+// the connection waits that long and no longer.
+class ConnectionCall
+{
+public:
+    explicit ConnectionCall(const ListedConnection& in_listed) noexcept
+    {
+        if (nullptr == in_listed.m_slot)
+        {
+            // Without a slot there is nothing to enter and nothing to leave.
+            m_connection = in_listed.m_connection;
+            return;
+        }
+        // Null: the slot is withdrawn or given back, so the connection is being freed or is gone.
+        if (nullptr == in_listed.m_slot->Enter(HANDLE_CONNECTION, m_generation))
+            return;
+        m_slot = in_listed.m_slot;
+        // Another generation means that the slot names a newer connection, which was not listed.
+        if (m_generation == in_listed.m_generation)
+            m_connection = in_listed.m_connection;
+    }
+    ~ConnectionCall()
+    {
+        if (nullptr != m_slot)
+            m_slot->Leave(m_generation);
+    }
+    ConnectionCall(const ConnectionCall&) = delete;
+    ConnectionCall& operator=(const ConnectionCall&) = delete;
+
+    // The listed connection, or null when it was freed meanwhile.
+    Connection* GetConnection() const noexcept { return m_connection; }
+
+private:
+    Connection* m_connection = nullptr;
+    HandleSlot* m_slot = nullptr;
+    uint32_t m_generation = 0;
+};
+
 void LogError(ILogger* in_log, const char* in_function, ErrorException& io_error)
 {
     // Tracing always runs. Only the logger write is guarded, so a failing logger cannot throw out
@@ -89,6 +137,17 @@
     {
         Impl::SwallowLogFailure(in_log, __FILE__, NS, "Environment", in_function, __LINE__, "ERROR_LOG");
     }
+}
+
+// The connection's own answer to the end of its transaction. A connection freed meanwhile, or one
+// with no open transaction, has nothing to end and answers SQL_SUCCESS.
+SQLRETURN EndListedConnection(const ListedConnection& in_listed, SQLSMALLINT in_completionType)
+{
+    const ConnectionCall call(in_listed);
+    Connection* connection = call.GetConnection();
+    if ((nullptr == connection) || !connection->IsInTransaction())
+        return SQL_SUCCESS;
+    return connection->SQLEndTran(SQL_HANDLE_ENV, in_completionType);
 }
 } // namespace
 
@@ -217,8 +276,9 @@
     }
     catch (...)
     {
-        // An exception from the ends is logged and becomes SQL_ERROR rather than propagating; the
-        // state never changes here.
+        // What a single connection throws is already counted as its failure. An exception from
+        // listing the connections or from posting the record is logged here and becomes SQL_ERROR
+        // rather than propagating; the state never changes here.
         Impl::LogCurrentException(m_environment.GetLog(), __FILE__, NS, "EnvironmentState2Connection", "SQLEndTran",
                                   __LINE__);
         result = SQL_ERROR;
@@ -507,65 +567,46 @@
 
 SQLRETURN Environment::EndAllConnections(SQLSMALLINT in_completionType)
 {
-    // Each listed connection is held as a call on it holds it, counted in on its handle while the
-    // lock keeps it listed: its free waits for its end. The ends run with the lock released, since
-    // each may wait for a query running on its connection, and the environment's other connections
-    // are allocated, connected and freed meanwhile. One being freed already has nothing to end.
-    struct Held
-    {
-        Connection* m_connection;
-        HandleSlot* m_slot;
-        // Filled in by Enter and handed back to Leave for the same slot.
-        uint32_t m_generation;
-    };
-    struct HeldList
-    {
-        std::vector<Held> m_held;
-        // Leaves any slot still held when an end throws. The loop below nulls each slot it has
-        // left, so no slot is left twice.
-        ~HeldList()
-        {
-            for (const Held& held : m_held)
-            {
-                if (nullptr != held.m_slot)
-                    held.m_slot->Leave(held.m_generation);
-            }
-        }
-    } list;
+    // The connections are only noted under the lock. Each is held as a call on it holds it once its
+    // turn comes, and only for its own end, so its free never waits for the ends of the others. The
+    // ends run with the lock released, since each may wait for a query running on its connection,
+    // and the environment's other connections are allocated, connected and freed meanwhile.
+    std::vector<ListedConnection> listed;
     {
         CriticalSectionLock lock(m_environmentLock);
-        list.m_held.reserve(m_connections.size());
+        listed.reserve(m_connections.size());
         for (const std::unique_ptr<Connection>& connection : m_connections)
         {
-            Held held{connection.get(), connection->GetSlot(), 0};
-            // A connection without a slot is kept and needs no leave. A null from Enter drops the
-            // connection from the list.
-            if ((nullptr == held.m_slot) || (nullptr != held.m_slot->Enter(HANDLE_CONNECTION, held.m_generation)))
-                list.m_held.push_back(held);
+            // The slot is not given back while its connection is listed, so this generation is the
+            // connection's own.
+            HandleSlot* slot = connection->GetSlot();
+            listed.push_back({connection.get(), slot, (nullptr != slot) ? slot->GetGeneration() : 0});
         }
     }
     // As ODBC's environment commit: every connection is tried, and the call succeeds only where
     // each did; the failed connections' records say why.
     SQLRETURN result = SQL_SUCCESS;
     size_t failed = 0;
-    for (Held& held : list.m_held)
-    {
-        // A connection with no open transaction is not ended, but its slot is still left.
-        if (held.m_connection->IsInTransaction())
-        {
-            const SQLRETURN ended = held.m_connection->SQLEndTran(SQL_HANDLE_ENV, in_completionType);
-            // For example, three connections answering SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and
-            // SQL_ERROR give failed 1, and the call returns SQL_ERROR. Without the error, the call
-            // would return SQL_SUCCESS_WITH_INFO.
-            if (!SQL_SUCCEEDED(ended))
-                ++failed;
-            else if (SQL_SUCCESS != ended)
-                result = SQL_SUCCESS_WITH_INFO;
-        }
-        if (nullptr != held.m_slot)
-            held.m_slot->Leave(held.m_generation);
-        // Nulling the slot keeps HeldList's destructor from leaving it a second time.
-        held.m_slot = nullptr;
+    for (const ListedConnection& entry : listed)
+    {
+        SQLRETURN ended = SQL_ERROR;
+        try
+        {
+            ended = EndListedConnection(entry, in_completionType);
+        }
+        catch (...)
+        {
+            // Counted as this connection's failure, and the connections after it are still tried.
+            // It may have no record of its own then; the log says why.
+            Impl::LogCurrentException(m_log, __FILE__, NS, "Environment", "EndAllConnections", __LINE__);
+        }
+        // For example, three connections answering SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and
+        // SQL_ERROR give failed 1, and the call returns SQL_ERROR. Without the error, the call
+        // would return SQL_SUCCESS_WITH_INFO.
+        if (!SQL_SUCCEEDED(ended))
+            ++failed;
+        else if (SQL_SUCCESS != ended)
+            result = SQL_SUCCESS_WITH_INFO;
     }
     if (0 == failed)
         return result;
@@ -602,6 +643,8 @@
     // A pointer that is not listed gives null and leaves the list unchanged.
     if (it == m_connections.end())
         return nullptr;
+    // An SQLEndTran under way may still have the connection noted. It follows the pointer only
+    // after entering the handle's slot, which a free withdraws before it destroys the connection.
     std::unique_ptr<Connection> removed = std::move(*it);
     m_connections.erase(it);
     return removed;
